When a Wine server of another user blocks a save, the refusal still tells the reader to quit the game and every other Windows program of that install. Someone who runs the tool as root on another account's prefix cannot follow that advice from their own session, and nothing says whose programs are meant. When the running server belongs to another ordinary user, the message should say so, give that user's login name and uid, and advise trying again once their programs have quit. A server found by its lock should also report its user in the check's result. People who reach root through sudo or pkexec should keep today's advice for their own programs.

The refusal for a running server has one closing sentence, whoever owns the server: quit the game and every other Windows program of that install, then try again. That is good advice when the reader started those programs. It is poor advice when they belong to a different account, because the reader may have no window to close and is not told whom to ask.

The branch for `Found::Maybe` just above already handles this situation properly. It prints the uid and says to try again once that user's Windows programs have quit. The running case has a definite answer about the server, yet it says less about its user. `Wineserver_Check` already carries a `uid` field, so the result type has room for the information.

The cause is in two places. First, `Running_Pid` takes only a pid, so every check built from a lock leaves `uid` at its default of 0. Second, the final return of `Wineserver_Message` never looks at `check.uid`, so even a check that has a real uid, as one from the process scan probably does, produces the same text. Both have to change, since fixing only the message would leave every server found by its lock without an owner.

For the lock path I need a source for the owner. Both `Test_Server_Dir` and `Take` already call `stat` on the lock file, so `st.st_uid` is at hand without another system call. Wine makes that file in a folder that belongs to the server's user, so the file's owner should be the server's user. I prefer this to looking up the pid under `/proc`, because a pid of 0 is a legitimate result here, and on a filesystem without locks there is only the socket to go by. The file's owner is known in those cases too.

`Lock_Test` therefore gains a `uid`, filled right after the `stat` succeeds, and `Running_Pid` becomes `Running_Server` with the uid as a second argument. A new name is fair because the function no longer deals with the pid alone. The three refusals in `Take` and the return in `Check_Wineserver` pass the owner along. I could have given the parameter a default of 0, but then a call that forgets the owner would compile quietly and bring the old advice back.

The value 0 needs care. It is the uid of root, but it is also what a `Wineserver_Check` holds when nobody filled in the field. The struct has no flag to tell the two apart, and other code may build such a check by hand with only `found` and `pid`. `Of_Another_User` therefore answers false for 0, and the text for those checks stays exactly as it is. Claiming that an unknown server belongs to root would be worse than giving the general advice.

Comparing `check.uid` with `::getuid()` is not enough either. The owner of a foreign lock is most often readable when the tool runs as root, and many people get there through sudo. For them the server's uid is their own everyday account, and "another user" followed by their own name would be confusing. `Is_This_User` therefore also accepts the uid in `SUDO_UID` or `PKEXEC_UID`, but only while the real uid is 0, so that a leftover variable in an ordinary session changes nothing. These variables choose a sentence in a message and have no part in whether the save is refused.

A bare uid means little to most people, so the message gives the login name as well. `getpwuid_r` suits this better than `getpwuid`, because the latter returns shared static storage and this file already protects its state with a mutex, which suggests that several threads may call it. The buffer starts at 1024 bytes and doubles while the call reports `ERANGE`, until its size reaches 1 MiB. If there is no account for the uid, or the lookup fails, the label is just the uid. The lookup happens only while a message is being built, so polling with `Check_Wineserver` does not pay for it.

Take root in a direct login, without `SUDO_UID` or `PKEXEC_UID`, saving to a prefix whose lock is held by pid 4242 and whose lock file belongs to uid 1001, login name player. Under the present lines the check holds pid 4242 and uid 0, and the message ends with "Quit the game and every other Windows program of that install, then try again." Under the new lines the check holds uid 1001, and the message ends with "That program runs as another user, player (uid 1001): try again once that user's Windows programs have quit."

Now take somebody with uid 1000 who runs the tool through sudo while their own game is open. The lock file belongs to uid 1000, `::getuid()` gives 0 and `SUDO_UID` is "1000". `Is_This_User` returns true, so the message keeps the advice to quit the game, which is right because the person can do just that. The same holds without sudo, where the uid equals `::getuid()` directly.

I leave the start of the sentence alone, including the part with the wineserver pid and the explanation that nothing was written. Only the advice at the end depends on the owner. Anything that looks for the opening words or the pid in a refusal keeps finding them, and the refusal's cause is still `Status::Cause::Wine_Running`, so a caller that offers to wait goes on doing so.

The `Found::Maybe` text also stays as it is, with its plain uid. Adding the login name there would be tempting for symmetry, but that sentence already identifies the user and gives workable advice, and an existing test compares it in full. The weakness is in the running case, so that is where the new wording belongs.

One effect reaches beyond the message: a check that finds a server by its lock now has `uid` set, for the reader's own servers too. The install watcher and the save wait both call `Check_Wineserver`. The save wait only tests whether the result is true, and the watcher probably looks at the state and the pid, though it is worth confirming that it does not compare whole results. `Running_Wineserver` returns only the pid, so its answers do not move.

A test can build a running check by hand and pin the messages. With a uid that has no account and is not the caller's, the text should end with the bare uid and the new advice. With uid 0, and with the caller's own uid, it should equal today's text. A further case should hold a lock from a child process and expect `Check_Wineserver` to report the lock file's owner. The sudo case needs the test to run as root with `SUDO_UID` set, so it should skip itself otherwise.

@@ -1,6 +1,7 @@
 #include "store/wine_server.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +44,8 @@
 
 struct Lock_Test {
     bool running = false;
-    long pid = 0;  // 0: running, but no pid to tell
+    long pid = 0;      // 0: running, but no pid to tell
+    unsigned uid = 0;  // the owner of the lock file, which a server makes as its own user
 };
 
 // Asks the kernel who holds byte 0 of `fd` the way Wine's own tools do.
@@ -65,6 +67,7 @@
     const std::string lock = dir + "/lock";
     struct stat st;
     if (::stat(lock.c_str(), &st) != 0) return result;  // no server has run here since cleanup
+    result.uid = st.st_uid;
     if (auto held = g_heldLocks.find({st.st_dev, st.st_ino}); held != g_heldLocks.end()) {
         // Ours: no other process can hold a write lock on it now.
         result.running = Held_By_Other(held->second.fd, &result.pid);
@@ -121,10 +124,49 @@
     return Status::Failure(Wineserver_Message(prefix, check), Status::Cause::Wine_Running);
 }
 
-Wineserver_Check Running_Pid(long pid) {
+// The login name of a user; empty when the system has none for that uid.
+std::string User_Name(uid_t uid) {
+    constexpr std::size_t Limit = 1 << 20;
+    std::vector<char> text(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(uid, &entry, text.data(), text.size(), &found);
+    while (error == ERANGE && text.size() < Limit) {
+        text.resize(text.size() * 2);
+        error = ::getpwuid_r(uid, &entry, text.data(), text.size(), &found);
+    }
+    if (error != 0 || !found) return "";
+    return found->pw_name;
+}
+
+// How a message names a user: the login name with the uid, or the uid alone.
+std::string User_Label(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    const std::string name = User_Name(uid);
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// Whether that user is the person running this program: its own uid or, when it runs as root,
+// the uid that sudo or pkexec was called from.
+bool Is_This_User(uid_t uid) {
+    if (uid == ::getuid()) return true;
+    if (::getuid() != 0) return false;
+    const std::string number = std::to_string(uid);
+    return Env("SUDO_UID") == number || Env("PKEXEC_UID") == number;
+}
+
+// Whether the server is known to belong to somebody else. A uid of 0 does not count: it is
+// also what a check holds when the server's user was not told.
+bool Of_Another_User(const Wineserver_Check& check) {
+    return check.uid != 0 && !Is_This_User(check.uid);
+}
+
+// A server shown by its lock (or socket): its pid, 0 when not told, and the lock file's owner.
+Wineserver_Check Running_Server(long pid, unsigned uid) {
     Wineserver_Check check;
     check.found = Wineserver_Check::Found::Running;
     check.pid = pid;
+    check.uid = uid;
     return check;
 }
 
@@ -171,7 +213,7 @@
             int error = errno;
             // The lock cannot be held, but it can still tell whether Wine runs.
             Lock_Test test = Test_Server_Dir(dir);
-            if (test.running) return Refusal(prefix_, Running_Pid(test.pid));
+            if (test.running) return Refusal(prefix_, Running_Server(test.pid, test.uid));
             if (error == EACCES || error == EPERM) return Status::Success();
             return Status::Failure("Cannot tell whether Wine is running in " + prefix_ +
                                    ": cannot open " + lockPath + " (" + std::strerror(error) +
@@ -195,11 +237,11 @@
             long pid = 0;
             Held_By_Other(fd, &pid);
             ::close(fd);
-            return Refusal(prefix_, Running_Pid(pid));
+            return Refusal(prefix_, Running_Server(pid, st.st_uid));
         }
         ::close(fd);
         // A filesystem without locks: Wine then takes its socket for the lock.
-        if (Entry_Exists(dir + "/socket")) return Refusal(prefix_, Running_Pid(0));
+        if (Entry_Exists(dir + "/socket")) return Refusal(prefix_, Running_Server(0, st.st_uid));
         return Status::Success();
     }
 
@@ -266,7 +308,7 @@
         std::lock_guard<std::mutex> lock(g_lockMutex);
         for (const std::string& dir : Wineserver_Dirs(prefixDir)) {
             Lock_Test test = Test_Server_Dir(dir);
-            if (test.running) return Running_Pid(test.pid);
+            if (test.running) return Running_Server(test.pid, test.uid);
         }
     }
     return Scan_For(Identify(prefixDir));
@@ -283,9 +325,14 @@
                (pid.empty() ? "" : ", " + pid) +
                ") is running, and TLConfig cannot tell whether it serves the Wine install " +
                prefix + after + "Try again once that user's Windows programs have quit.";
+    // Only the user who started the programs can be told to quit them.
+    const std::string advice =
+        Of_Another_User(check)
+            ? "That program runs as another user, " + User_Label(check.uid) +
+                  ": try again once that user's Windows programs have quit."
+            : "Quit the game and every other Windows program of that install, then try again.";
     return "Tolvane or another Windows program is running in the Wine install " + prefix +
-           (pid.empty() ? "" : " (wineserver " + pid + ")") + after +
-           "Quit the game and every other Windows program of that install, then try again.";
+           (pid.empty() ? "" : " (wineserver " + pid + ")") + after + advice;
 }
 
 bool Wait_For_No_Wineserver(const std::string& prefixDir,
